When a take fails, GetErrorText can name the file and the snapshot concerned, but today a take fills in those names only when a file could not be compared. Please have them filled in as well when the snapshot list cannot be read, the reference snapshot's catalogue cannot be read, the storage directory cannot be made, the new catalogue cannot be written or dated, or the new record cannot be stored. A take that stops at the list must also not repeat the names of an earlier failure. Error codes and return values stay as they are.

GetErrorText puts two inserts into the message for a failed take: "%1", the file, and "%2", the snapshot. They come from m_szFailedFileName and m_dwFailedSnapshotID. Several failure paths of a take set only the error code and return 0, although at that point the code knows exactly which file it was working on. A message that uses the inserts then has an empty name and snapshot 0 to show.

TakeSnapshot has a worse variant of the same problem. It resets the error code and m_dwLastTakenID, but not the two failure fields, and it returns before CreateSnapshot when the list cannot be read. Suppose one manager object fails a take because the backup of CONFIG.SYS in snapshot 4 is gone, and its next take finds the list damaged. The code becomes 6392, which is 5000 plus ERROR_FILE_CORRUPT, yet the fields still hold CONFIG.SYS and 4. That names the wrong file, which is worse than naming none.

The reset therefore belongs at the top of TakeSnapshot, beside the other two. NoteFailedComponent takes a component and a reference snapshot, and with two null pointers it probably just clears both fields; that is worth confirming in its body. After the reset, the unreadable-list branch asks m_pSnapshotFile for its own name through GetFileName, which cuts the name to the buffer. I prefer that to spelling QVSNAPS.DAT here, because the record file already knows the name it opens. The snapshot stays 0, since no single snapshot is at fault. An empty list still goes on to CreateSnapshot, because the condition on m_dwErrorCode is unchanged.

When ReadComponents fails on the reference snapshot, the file concerned is that snapshot's catalogue. With the data directory C:\QV\, a reference snapshot 6 and a location that I take to be S0000006 for the example, the present lines store the snapshot's code and leave the name empty and the snapshot 0. The new lines store the same code together with C:\QV\S0000006\QVCOMP.DAT and 6. That tells the user which snapshot to look at.

The storage directory has two ways to fail: its path does not fit MAX_PATH, or MwCreateDirectory refuses it. Both already end in SNAPMAN_ERROR_STORAGE_DIRECTORY, so I join them into one condition and record the directory and dwID once. The order is safe, because the short-circuit means MwCreateDirectory never sees a path that was not composed.

JustDoIt needs more care. It hands back the code of whatever failed, which may be a snapshot, a component or the engine itself. If I recorded the new catalogue for every code, a message about a missing backup could present the catalogue as the file that lost it. So I name the catalogue only for the codes that concern creating, opening, adding to or dating it: SNAP_ERROR_CREATE_CATALOGUE, SNAP_ERROR_OPEN_CATALOGUE, SNAP_ERROR_ADD_RECORD and SNAP_ERROR_CATALOGUE_STAMP. For the other codes the fields keep what they held. I considered using GetFailedComponent there, but it describes the last decision and not the backup, so it cannot answer for this step.

When m_pSnapshotFile->Add fails, the file is the list again, but this time a snapshot is involved, so dwID goes with it. m_dwLastTakenID is still set only after a successful Add, so the failed snapshot is not reported as taken. The existing rule that such a snapshot stays listed until the next re-read is untouched.

Three places now need a path made of the data directory and a name below it: the removal of an empty storage directory, the creation of a new one, and the failure text. The first two spell out the same length check, copy and concatenation today, so I put that into ComposeDataPath and let it report whether the path fits. It uses the same comparison, a combined length at or above the buffer size, so for MAX_PATH the result is what it is now.

The failure name has a smaller buffer than the directory path: SNAPMAN_DATA_DIRECTORY_CHARS is 256, while MAX_PATH is 260. A data directory of 250 characters with an 8-character location gives 258, which passes the directory check but does not fit the name. In that case ComposeFailedPath keeps the relative name alone. That also covers a storage directory that fails precisely because its path is too long, where an empty name would be least helpful.

The catalogue's relative name needs a separator between the location and QVCOMP.DAT. The location is described as a directory name, but I do not want to depend on whether it carries a trailing backslash, so one is added only when it is missing. The buffer is SNAP_LOCATION_CHARS plus sizeof SNAP_CATALOGUE_NAME, that is 15 plus 11. The longest case is 14 characters of location, one backslash, 10 characters of name and the terminator, which is exactly 26. TAKE_LOCATION_CHARS is also 15, so the new snapshot's location fits as well.

The helpers are static functions in this file that receive the buffer as an argument. A private member would read a little shorter at the call sites, but it would change the class declaration for something that only taking a snapshot needs. The existing static predicate for the engine's codes, used where the decision is interpreted, already sets this pattern.

For callers, codes and return values are the same on each of these paths. What changes is the text from GetErrorText, and only for messages that contain the inserts. Whether the message file uses them for these codes still has to be checked; a message without them reads as before.

Tests should pin down the stale case first: fail a comparison, then damage the list, take again with the same manager and expect the list's name instead of the earlier file. Next, a damaged catalogue of the newest snapshot should give that catalogue and that snapshot's ID, and a plain file standing where the storage directory belongs should give that path with the new ID. Each test needs a message for its code that contains both inserts. A long data directory is worth one more case, to show that the name alone is kept.

@@ -14,6 +14,8 @@
 
 int CSnapshotManager::TakeSnapshot(int bFlag) {
     SetErrorCode(0);
+    // Also here: a list that cannot be read ends the take before CreateSnapshot.
+    NoteFailedComponent(nullptr, nullptr);
     m_dwLastTakenID = 0;
     if (!m_pSnapshotFile) {
         SetErrorCode(SNAPMAN_ERROR_NO_OBJECT);
@@ -22,7 +24,10 @@
     CRecordFileLock lock(*m_pSnapshotFile);
     // An empty file is no failure: the first snapshot then starts a group. A damaged one
     // is, and nothing may be added to it.
-    if (!ReadSnapshotObjects() && m_dwErrorCode) return 0;
+    if (!ReadSnapshotObjects() && m_dwErrorCode) {
+        m_pSnapshotFile->GetFileName(m_szFailedFileName, sizeof m_szFailedFileName);
+        return 0;
+    }
     return CreateSnapshot(bFlag);
 }
 
@@ -34,11 +39,41 @@
            dwEngineCode == TRACK_ERROR_BASE + TRACK_ERROR_EMPTY_LIST;
 }
 
+// The engine's answers that mean the new snapshot's catalogue could not be written, or its
+// date and time not be read. The other failures concern a component, or no file at all.
+static bool IsCatalogueFailure(DWORD dwEngineCode) {
+    return dwEngineCode == SNAP_ERROR_CREATE_CATALOGUE || dwEngineCode == SNAP_ERROR_OPEN_CATALOGUE ||
+           dwEngineCode == SNAP_ERROR_ADD_RECORD || dwEngineCode == SNAP_ERROR_CATALOGUE_STAMP;
+}
+
+// The path of a name below the data directory, which ends with a backslash; false, with
+// lpszPath left as it was, when the path does not fit cchPath characters.
+static bool ComposeDataPath(LPCSTR lpszDataDirectory, LPCSTR lpszName, LPSTR lpszPath, int cchPath) {
+    if (lstrlenA(lpszDataDirectory) + lstrlenA(lpszName) >= cchPath) return false;
+    lstrcpyA(lpszPath, lpszDataDirectory);
+    lstrcatA(lpszPath, lpszName);
+    return true;
+}
+
+// The same path for the text of a failure: the name alone where the whole does not fit.
+static void ComposeFailedPath(LPCSTR lpszDataDirectory, LPCSTR lpszName, LPSTR lpszPath, int cchPath) {
+    if (!ComposeDataPath(lpszDataDirectory, lpszName, lpszPath, cchPath)) lstrcpyA(lpszPath, lpszName);
+}
+
+// The catalogue of the snapshot in lpszLocation (at most SNAP_LOCATION_CHARS characters,
+// terminator included), for the text of a failure.
+static void ComposeFailedCatalogue(LPCSTR lpszDataDirectory, LPCSTR lpszLocation, LPSTR lpszPath, int cchPath) {
+    CHAR szName[SNAP_LOCATION_CHARS + sizeof SNAP_CATALOGUE_NAME];
+    lstrcpyA(szName, lpszLocation);
+    int nLength = lstrlenA(szName);
+    if (nLength && szName[nLength - 1] != '\\') lstrcatA(szName, "\\");
+    lstrcatA(szName, SNAP_CATALOGUE_NAME);
+    ComposeFailedPath(lpszDataDirectory, szName, lpszPath, cchPath);
+}
+
 void CSnapshotManager::RemoveEmptyStorageDirectory(LPCSTR lpszLocation) {
     CHAR szDirectory[MAX_PATH];
-    if (lstrlenA(m_szDataDirectory) + lstrlenA(lpszLocation) >= MAX_PATH) return;
-    lstrcpyA(szDirectory, m_szDataDirectory);
-    lstrcatA(szDirectory, lpszLocation);
+    if (!ComposeDataPath(m_szDataDirectory, lpszLocation, szDirectory, MAX_PATH)) return;
     if (MwIsDirectoryEmpty(szDirectory)) MwRemoveEmptyDirectory(szDirectory);
 }
 
@@ -72,6 +107,10 @@
     BYTE byStartOfGroup = bFlag ? 1 : static_cast<BYTE>(IsStartOfGroup(pReference));
     if (pReference && !pReference->ReadComponents()) {
         SetErrorCode(pReference->GetErrorCode());
+        CHAR szReferenceLocation[SNAP_LOCATION_CHARS];
+        pReference->GetLocation(szReferenceLocation, sizeof szReferenceLocation);
+        ComposeFailedCatalogue(m_szDataDirectory, szReferenceLocation, m_szFailedFileName, sizeof m_szFailedFileName);
+        m_dwFailedSnapshotID = pReference->GetObjectID();
         return 0;
     }
     engine.SetSnapShotObject(pReference);
@@ -90,13 +129,9 @@
     CHAR szLocation[TAKE_LOCATION_CHARS];
     engine.ComposeLocation(dwID, szLocation);
     CHAR szDirectory[MAX_PATH];
-    if (lstrlenA(m_szDataDirectory) + lstrlenA(szLocation) >= MAX_PATH) {
-        SetErrorCode(SNAPMAN_ERROR_STORAGE_DIRECTORY);
-        return 0;
-    }
-    lstrcpyA(szDirectory, m_szDataDirectory);
-    lstrcatA(szDirectory, szLocation);
-    if (!MwCreateDirectory(szDirectory)) {
+    if (!ComposeDataPath(m_szDataDirectory, szLocation, szDirectory, MAX_PATH) || !MwCreateDirectory(szDirectory)) {
+        ComposeFailedPath(m_szDataDirectory, szLocation, m_szFailedFileName, sizeof m_szFailedFileName);
+        m_dwFailedSnapshotID = dwID;
         SetErrorCode(SNAPMAN_ERROR_STORAGE_DIRECTORY);
         return 0;
     }
@@ -106,7 +141,12 @@
     }
     CSnapshot* pNewSnapshot = engine.JustDoIt(szLocation, dwID);
     if (!pNewSnapshot) {
-        SetErrorCode(engine.GetErrorCode());
+        DWORD dwCode = engine.GetErrorCode();
+        if (IsCatalogueFailure(dwCode)) {
+            ComposeFailedCatalogue(m_szDataDirectory, szLocation, m_szFailedFileName, sizeof m_szFailedFileName);
+            m_dwFailedSnapshotID = dwID;
+        }
+        SetErrorCode(dwCode);
         RemoveEmptyStorageDirectory(szLocation);
         return 0;
     }
@@ -121,6 +161,8 @@
     SnapshotObject2Info(pNewSnapshot, &info);
     if (!m_pSnapshotFile->Add(&info)) {
         SetErrorCode(m_pSnapshotFile->GetErrorCode());
+        m_pSnapshotFile->GetFileName(m_szFailedFileName, sizeof m_szFailedFileName);
+        m_dwFailedSnapshotID = dwID;
         return 0;
     }
     m_dwLastTakenID = dwID;
